The checks on what an event handler reads leave gaps. They never query the settings (station ID, modem init, fax class, normal baud, status interval, the option flags, ECM). The handlers also leave the live page count and byte count unchanged, so a live read of either would go unnoticed. Error events are compared only up to the error code, and nothing checks what the queries return while a request is being answered. Please pin all of this down, and also check that queries return to the live record after a handler throws. Otherwise a program could silently act on values from a later moment.

The component promises that while a notification or a request is being handled, its queries answer from the snapshot taken when that message was sent. The tests check this by letting the handler overwrite the live record first and then query the component. A value that comes from the live record then shows up in the traced text. The technique is sound, but it proves something only for values that `Seen` prints and that the handler has also overwritten.

Measured against that, the present code has two holes. `Seen` stops at the hangup reason, so no setting is ever queried inside an event. It does print the page count and the byte count, but the `scribble` lambda in `Record` writes neither of them. If `PageBytesDone` read the live record, it would still give 5000, and the comparison would pass.

Take the "first status" row as an example. Today the expected entry is "status 10 | status 24 error 0 page 2/0 bytes 5000 id REMOTE 1 bps 14400 hangup 0". If `StationID` or `PageBytesDone` leaked live values, the trace would be exactly the same. With the wider text and the wider overwriting, the first leak gives "station SCRIBBLED" where "station LOCAL 1" is expected, and the second gives "bytes 1" where "bytes 5000" is expected.

I considered a separate test that looks only at settings. Extending `Seen` is better, because every snapshot test that goes through `Record` then checks the settings without a second set of handlers. The status and log rows already compare the whole trace, so they gain the new checks as soon as the expected text grows. It also keeps one description of what a handler can see.

The starting values have to be chosen with care. If `SetProgress` left the settings at their defaults, a snapshot that forgot to copy a setting could still match, because a notice starts with defaults of its own. `TFaxNotice` begins with options 0, status interval 1 and ECM '0'. So I use 5 seconds, a mixed option word and ECM on, and also a station ID, a fax class, a baud rate and an init string that differ from an empty notice.

The option word needs a pattern and not merely a non-zero value. `SetProgress` turns on `AbortNoConnect` and `SoftwareFlow`, which reads as "101" in the order of the three queries. The handler then writes `ExitOnError` alone, which would read as "010". Each of the three flags therefore differs between the snapshot and the live record, and one wrong query is enough to change the text.

For the init string and the normal baud I go through the setters, because this keeps the tests independent of how the modem state stores them. `SetModemInit` upper-cases the text and puts the missing "AT" in front, so "e0v1" is expected as "ATE0V1". The setters write the live record even inside an event, which is exactly what the overwriting needs. The remaining settings are plain fields of the session, plus the `DesiredECM` character of the modem state.

The overwriting also has to be usable outside `Record`, since requests do not go through the `OnFax` handlers. A free function `Scribble` serves both cases. The lambda and its capture by copy then have no purpose, and the comment that explains the copy has to go with them. What remains true is that the handlers hold the component and the trace by reference, so that part of the comment stays.

The error test compares only the beginning of the entry, on the grounds that the rest is the same in all rows. That is a reason to share the text, not a reason to skip it. With the common tail in one constant, `kProgressRest`, the row for -8070 can expect "error -8070 | status 24 error -8070" followed by the page progress, the negotiated values and the settings. A failure to fill the modem half of the snapshot for error notifications alone would pass today and fails then. The codes in the rows stay as they are.

Requests are the other half of the promise. The file name, the next job and the accept request each take a snapshot, and the component's queries should answer from it until the request is over. The test component already has a hook that runs during accept, but it has none for the other two. A small subclass, `RequestProbe`, runs one callback in all three raisers and then passes on to `TestFax` for the answer. That gives one table of three rows with the same expectation, which is better than testing accept alone and assuming the others behave alike.

Each request row also checks that the request succeeds, so a callback that disturbed the answer would be noticed. `RequestFileName` returns nothing, so its row judges success by the session's `FaxFile` being non-empty afterwards. When the request is over, the queries must give the live values again: status 99 and "SCRIBBLED" for both station IDs. I do not compare the whole live text there, because page progress for a made-up status such as 99 is probably not something the component defines.

The end of an event matters just as much when it ends with an exception. If the component kept pointing at the snapshot after a throw, every later query would answer from an old moment, or from memory that is no longer valid. The test with the failing history file checks the trace and the reported code -5, but not what a query gives afterwards. In that test the record's status is 0 during the event, so writing `scSendingPageData` afterwards and reading 4 back shows that the snapshot has been dropped.

The failing requests get the same treatment, once after each of the three. I use a different status each time, 20, 22 and 23, so that a value left over from an earlier request cannot satisfy a later check. These checks add to the present ones on the phone number, the file name and the refused call, which keep their meaning.

All of this rests on behaviour that the component documents, so I expect the checks to hold with the program as it stands. The one point to confirm when running them is that the modem settings are copied into request snapshots as well as notification snapshots; the notice has fields for them, so this is very probably the case. The opening comment of the tests should also say that requests read a snapshot, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The fax component on one thread: FXM_ messages become events, the queries inside a
-// notification read its snapshot, requests write the record, the links to port, display and
-// log, the port check, loading, the class query, the abort.
+// notification or a request read its snapshot, requests write the record, the links to port,
+// display and log, the port check, loading, the class query, the abort.
 #include "faxsession/components/abstract_fax.h"
 
 #include <gtest/gtest.h>
@@ -33,36 +33,49 @@
   return "status " + std::to_string(f.SessionStatus()) + " error " + std::to_string(f.ErrorCode()) + " page " +
          std::to_string(f.PageNumber()) + "/" + std::to_string(f.FaxPageCount()) + " bytes " +
          std::to_string(f.PageBytesDone()) + " id " + f.RemoteStationID() + " bps " + std::to_string(f.ConnectBPS()) +
-         " hangup " + std::to_string(f.HangupReason());
-}
-
-// The events of a component, each with what its handler read; the handlers then change the
-// live record, so that a query that reads the live record shows it.
+         " hangup " + std::to_string(f.HangupReason()) + " station " + f.StationID() + " init " + f.ModemInit() +
+         " class " + std::to_string(f.FaxClass()) + " baud " + std::to_string(f.NormalBaud()) + " interval " +
+         std::to_string(f.StatusInterval()) + " options " + (f.AbortNoConnect() ? "1" : "0") +
+         (f.ExitOnError() ? "1" : "0") + (f.SoftwareFlow() ? "1" : "0") + " ecm " + (f.DesiredECM() ? "1" : "0");
+}
+
+// Changes the live record from inside a handler. Each value that Seen shows gets one that differs
+// from what SetProgress writes, so one query that read the live record would change the text:
+// page 77 instead of 2, or 2400 bps instead of 14400.
+void Scribble(TestFax& fax) {
+  fax.S().Status = 99;
+  fax.S().ErrorCode = -1;
+  fax.S().CurrentPage = 77;
+  fax.S().PageCount = 88;
+  fax.S().BytesDone = 1;
+  fax.S().RemoteID = "SCRIBBLED";
+  fax.M().ConnectBPS = 2400;
+  fax.M().HangupReason = 1;
+  fax.S().StationID = "SCRIBBLED";
+  fax.SetModemInit("e1v1");
+  fax.S().FaxClass = fcClass1;
+  fax.SetNormalBaud(19200);
+  fax.S().StatusInterval = 60;
+  fax.S().Options = ExitOnError;
+  fax.M().DesiredECM = '0';
+}
+
+// The events of a component, each with what its handler read after it had changed the live
+// record, so that a query that reads the live record shows it.
 void Record(TestFax& fax, Trace& trace) {
-  // Each value differs from what SetProgress writes, so one query that read the live record would
-  // change the traced text: page 77 instead of 2, or 2400 bps instead of 14400.
-  auto scribble = [&fax] {
-    fax.S().Status = 99;
-    fax.S().ErrorCode = -1;
-    fax.S().CurrentPage = 77;
-    fax.S().RemoteID = "SCRIBBLED";
-    fax.M().ConnectBPS = 2400;
-    fax.M().HangupReason = 1;
-  };
-  // The closure is copied into the handler because it is local to Record and the handler outlives
-  // this call. The component and the trace are held by reference, so a test must keep both alive
-  // while events can come.
-  fax.OnFaxStatus = [&, scribble](QObject* cp, bool first, bool last) {
+  // The component and the trace are held by reference, so a test must keep both alive while events
+  // can come.
+  fax.OnFaxStatus = [&](QObject* cp, bool first, bool last) {
     EXPECT_EQ(cp, &fax);
-    scribble();
+    Scribble(fax);
     trace.push_back(std::string("status ") + (first ? "1" : "0") + (last ? "1" : "0") + " | " + Seen(fax));
   };
-  fax.OnFaxLog = [&, scribble](QObject*, TFaxLogCode code) {
-    scribble();
+  fax.OnFaxLog = [&](QObject*, TFaxLogCode code) {
+    Scribble(fax);
     trace.push_back("log " + std::to_string(code) + " | " + Seen(fax));
   };
-  fax.OnFaxError = [&, scribble](QObject*, int code) {
-    scribble();
+  fax.OnFaxError = [&](QObject*, int code) {
+    Scribble(fax);
     trace.push_back("error " + std::to_string(code) + " | " + Seen(fax));
   };
   // This handler neither scribbles nor calls Seen, as a finish is posted and reads the live record
@@ -80,12 +93,25 @@
   fax.S().RemoteID = "REMOTE 1";
   fax.M().ConnectBPS = 14400;
   fax.M().HangupReason = 0;
-}
+  // No setting keeps its default, so a snapshot that left one out would show as well.
+  fax.S().StationID = "LOCAL 1";
+  fax.SetModemInit("e0v1");
+  fax.S().FaxClass = fcClass2;
+  fax.SetNormalBaud(57600);
+  fax.S().StatusInterval = 5;
+  fax.S().Options = AbortNoConnect | SoftwareFlow;
+  fax.M().DesiredECM = '1';
+}
+
+// What Seen gives after SetProgress, from behind the error code on.
+constexpr const char* kProgressRest =
+    " page 2/0 bytes 5000 id REMOTE 1 bps 14400 hangup 0 station LOCAL 1 init ATE0V1 class 3 baud 57600 interval 5"
+    " options 101 ecm 1";
 
 // The four rows share one snapshot text and differ only in the event's own part, so flags or a log
 // code that leaked into the queries would show.
 TEST(AbstractFaxMessages, NotificationsBecomeEventsWithTheirSnapshot) {
-  const std::string snap = "status 24 error 0 page 2/0 bytes 5000 id REMOTE 1 bps 14400 hangup 0";
+  const std::string snap = std::string("status 24 error 0") + kProgressRest;
   const struct {
     const char* what;
     void (*send)(TFaxEngine*);
@@ -129,9 +155,8 @@
     SetProgress(fax);
     NotifyError(fax.Engine(), r.code);
     ASSERT_EQ(trace.size(), 1u);
-    // Only the start is compared, up to the error field, because the rest of the snapshot is the
-    // same in all rows.
-    EXPECT_EQ(trace[0].substr(0, std::string(r.expected).size()), r.expected);
+    // The rows end at the error field, because the rest of the snapshot is the same in all of them.
+    EXPECT_EQ(trace[0], std::string(r.expected) + kProgressRest);
   }
 }
 
@@ -187,6 +212,10 @@
   // exception ended the event between the two.
   EXPECT_EQ(trace, Trace{"history 2"});
   EXPECT_EQ(reported, -5);
+  // The event is over although an exception ended it, so the query gives the live status again and
+  // not the 0 of the snapshot.
+  fax.S().Status = scSendingPageData;
+  EXPECT_EQ(fax.SessionStatus(), scSendingPageData);
 }
 
 // The handler must still see the file name for all seven codes. The property is emptied only after
@@ -266,6 +295,58 @@
   EXPECT_EQ(trace, (Trace{"next", "next", "name default.apf", "accept", "accept"}));
 }
 
+// A component that runs `inRequest` in each of its three request raisers before it answers.
+class RequestProbe : public TestFax {
+ public:
+  std::function<void()> inRequest;
+
+  void FireFaxNext(QObject* CP, std::string& Number, std::string& FaxFile, std::string& CoverFile) override {
+    inRequest();
+    TestFax::FireFaxNext(CP, Number, FaxFile, CoverFile);
+  }
+  void FireFaxName(QObject* CP, std::string& FaxFile) override {
+    inRequest();
+    TestFax::FireFaxName(CP, FaxFile);
+  }
+  void FireFaxAccept(QObject* CP, bool& Accept) override {
+    inRequest();
+    TestFax::FireFaxAccept(CP, Accept);
+  }
+};
+
+TEST(AbstractFaxMessages, QueriesInsideARequestReadItsSnapshot) {
+  const struct {
+    const char* what;
+    bool (*ask)(TFaxEngine*);
+  } rows[] = {
+      {"next job", [](TFaxEngine* e) { return RequestNextJob(e); }},
+      {"file name",
+       [](TFaxEngine* e) {
+         RequestFileName(e);
+         return !e->Session->FaxFile.empty();
+       }},
+      {"accept", [](TFaxEngine* e) { return RequestAccept(e); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    RequestProbe fax;
+    fax.nextNumber = "123";
+    fax.receiveName = "/tmp/in/FAX0002.APF";
+    Trace trace;
+    fax.inRequest = [&] {
+      Scribble(fax);
+      trace.push_back(Seen(fax));
+    };
+    SetProgress(fax);
+    EXPECT_TRUE(r.ask(fax.Engine()));
+    EXPECT_EQ(trace, Trace{std::string("status 24 error 0") + kProgressRest});
+    // The request is over, so the queries show what its handler wrote to the live record.
+    EXPECT_EQ(fax.SessionStatus(), 99);
+    EXPECT_EQ(fax.RemoteStationID(), "SCRIBBLED");
+    EXPECT_EQ(fax.StationID(), "SCRIBBLED");
+  }
+}
+
 TEST(AbstractFaxMessages, AFailingRequestHandlerAnswersNo) {
   TestFax fax;
   int reported = 0;
@@ -274,12 +355,20 @@
   fax.nextNumber = "123";
   EXPECT_FALSE(RequestNextJob(fax.Engine()));
   EXPECT_TRUE(fax.S().PhoneNumber.empty());
+  // A request that an exception ended is over too: here and after the other two, the query gives
+  // the live status and not that of the request's snapshot.
+  fax.S().Status = scAwaitingCall;
+  EXPECT_EQ(fax.SessionStatus(), scAwaitingCall);
   // A name is put in first so that the failure has something to clear. If it stayed, the next
   // receive could be written over the previous call's file.
   fax.S().FaxFile = "previous.apf";
   RequestFileName(fax.Engine());
   EXPECT_TRUE(fax.S().FaxFile.empty());
+  fax.S().Status = scAnsweringCall;
+  EXPECT_EQ(fax.SessionStatus(), scAnsweringCall);
   EXPECT_FALSE(RequestAccept(fax.Engine()));
+  fax.S().Status = scCallIsFax;
+  EXPECT_EQ(fax.SessionStatus(), scCallIsFax);
   SetFaxEventErrorHandler(nullptr);
   // The variable keeps the code of the last exception only; the three requests before it are
   // checked by their own results.
